Finding the lines of a nested match through `IndexedNodeLines::PathSpan` first counts the whole first-level member that holds it, then throws that count away. When the member is a very large array and the match is near its start, the lookup waits for a walk of text that the answer does not need. Make the cost depend on where the match lies, and count a container whole on the way only if the match is too far into it to be reached otherwise. A path that leads nowhere inside the member should need no such count. The spans returned must stay as they are.

The instance `PathSpan` starts with `Row(path.front().index)`, and `Row` does two jobs. It finds where the member starts through `MemberStartWithin`, which is bounded by `kMostBytes`, and then it calls `index_.Lines(member.child.value)`, which has no bound. For a path of one step both results are needed. For a longer path only `row.first` goes into the answer, because the returned count is `inner.count`. The row's own count is used only to check for 0.

Take a node `{"a": [10, 20, ...], "b": 1}` where `a` has a million scalar items, and ask for the path to item 3 of `a`. The node has two members, so its opening bracket takes one line and `a` starts at line 1. Today `Row` returns `{1, 1000002}` after walking every item, the inner lookup returns `{4, 1}`, and the answer is `{5, 1}`. With the start found separately, the row gives 1, the descent into `a` gives 4 after passing three items, and `Lines` is asked only about the scalar. The answer is still `{5, 1}`.

The discarded count does have one useful side effect, so I cannot simply drop it. `Lines` leaves marks in the index for large containers, and those marks let `MemberStartWithin` reach a distant item that it would otherwise refuse because of `kMostBytes`. If I removed the count and called the static `PathSpan` for the rest, a distant item in an uncounted array would change from a real span to an empty one. That would be a regression for anyone following a match.

So the descent keeps the count as a fallback. It tries the bounded lookup first. If that gives nothing, it counts the container it is standing in and tries once more. That container is the one whose marks are missing, and it may be much smaller than the first-level member. After the count, the container and everything below it are in the same state as after today's wider count, so the second lookup should give what today's lookup gives. If it still gives nothing, the result is an empty span, as now.

The static `PathSpan` has the same loop but must not count: today it returns an empty span when a member is too far. I therefore move the loop into one helper in the anonymous namespace, with a flag that says whether a container may be counted. The static overload passes false and the instance one passes true. The helper takes `kMostBytes` as a parameter because the constant is private to the class, and it needs no change to the header.

`Row` then becomes a path of one step. The range check, the use and update of `last_`, and the rule that a sequence has no opening bracket line all live in the instance `PathSpan`. The step's key plays no part in the lookup, so `PathStep::Item(row)` serves for object members too. A first-level member that is too far still gives an empty span without a count, because the fallback applies only below it. `last_` is still set as soon as the row is found, even if the rest of the path fails.

Paths that lead nowhere get cheaper as well. For item 2000000 of `a` above, today's code counts all of `a` before the inner range check rejects the step. The helper checks `Within` before any lookup, so it returns at once. One side effect does change: a path lookup no longer always fills a shared `IndexedLineIndex` with the counts of the whole first-level member. Other users of that index may have to count for themselves what they previously found ready, and the bounded static lookup may stay empty until somebody has counted.

Tests should compare `PathSpan` with the parsed counterpart for targets near the start and far past `kMostBytes` in a nested array, each on a fresh index. They should also cover a sequence root, an out-of-range inner step, and a static lookup that stays empty for a distant item in an uncounted container. With a shared index, `KnownLines` for a large first-level member should still be empty after a lookup near its start.

@@ -19,6 +19,31 @@
   return step.index >= 0 && static_cast<std::size_t>(step.index) < count;
 }
 
+// The line of value's text where the value at path below it starts; value
+// becomes that one, its own lines not counted. A member too far into a
+// container not counted yet is not found, unless count_far: then that
+// container is counted whole for it.
+std::optional<int64_t> Descend(IndexedLineIndex& index, IndexedNode& value,
+                               std::span<const PathStep> path, bool count_far,
+                               std::size_t most_bytes) {
+  int64_t first = 0;
+  for (const PathStep& step : path) {
+    const std::size_t count = MembersOf(index.Index(), value);
+    if (!Within(step, count)) return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(step.index);
+    std::optional<IndexedLineIndex::Member> member =
+        index.MemberStartWithin(value, position, std::nullopt, most_bytes);
+    if (!member && count_far) {
+      index.Lines(value);
+      member = index.MemberStartWithin(value, position, std::nullopt, most_bytes);
+    }
+    if (!member) return std::nullopt;
+    first += OpeningLines(count) + member->lines_before;
+    value = member->child.value;
+  }
+  return first;
+}
+
 }  // namespace
 
 IndexedNodeLines::IndexedNodeLines(const IndexedDocument& document, ValueHandle value,
@@ -30,41 +55,33 @@
       count_(MembersOf(document.Index(), value_)) {}
 
 LineSpan IndexedNodeLines::Row(int32_t row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= count_) return {};
-  const std::optional<IndexedLineIndex::Member> found =
-      index_.MemberStartWithin(value_, static_cast<std::size_t>(row), last_, kMostBytes);
-  // Not counted that far yet: the text stays where it is for now.
-  if (!found) return {};
-  const IndexedLineIndex::Member member = *found;
-  last_ = member;
-  // A sequence's values follow one another, with no brackets around them.
-  const int64_t opening = sequence_ ? 0 : OpeningLines(count_);
-  return {opening + member.lines_before, index_.Lines(member.child.value)};
+  // Only the step's position counts here, so an item stands for a member too.
+  const PathStep step = PathStep::Item(row);
+  return PathSpan(std::span<const PathStep>(&step, 1));
 }
 
 LineSpan IndexedNodeLines::PathSpan(std::span<const PathStep> path) {
   if (path.empty()) return sequence_ ? LineSpan{} : PathSpan(value_, path, index_);
-  const LineSpan row = Row(path.front().index);
-  if (row.count == 0 || path.size() == 1) return row;
-  const LineSpan inner = PathSpan(last_->child.value, path.subspan(1), index_);
-  if (inner.count == 0) return {};
-  return {row.first + inner.first, inner.count};
+  if (!Within(path.front(), count_)) return {};
+  const std::optional<IndexedLineIndex::Member> row = index_.MemberStartWithin(
+      value_, static_cast<std::size_t>(path.front().index), last_, kMostBytes);
+  // Not counted that far yet: the text stays where it is for now.
+  if (!row) return {};
+  last_ = row;
+  IndexedNode value = row->child.value;
+  const std::optional<int64_t> inner = Descend(index_, value, path.subspan(1), true, kMostBytes);
+  if (!inner) return {};
+  // A sequence's values follow one another, with no brackets around them.
+  const int64_t opening = sequence_ ? 0 : OpeningLines(count_);
+  return {opening + row->lines_before + *inner, index_.Lines(value)};
 }
 
 LineSpan IndexedNodeLines::PathSpan(IndexedNode container, std::span<const PathStep> path,
                                     IndexedLineIndex& index) {
-  int64_t first = 0;
   IndexedNode value = container;
-  for (const PathStep& step : path) {
-    const std::size_t count = MembersOf(index.Index(), value);
-    if (!Within(step, count)) return {};
-    const std::optional<IndexedLineIndex::Member> member =
-        index.MemberStartWithin(value, static_cast<std::size_t>(step.index), {}, kMostBytes);
-    if (!member) return {};
-    first += OpeningLines(count) + member->lines_before;
-    value = member->child.value;
-  }
-  return {first, index.Lines(value)};
+  const std::optional<int64_t> first = Descend(index, value, path, false, kMostBytes);
+  if (!first) return {};
+  return {*first, index.Lines(value)};
 }
 
 }  // namespace vantory
